When a pixel comparison in the image tests fails, the report does not say where. The two PNG round-trip tests only report that a whole-buffer comparison was false, and the blue-first read-back test does not print the coordinates it was checking. The round-trip comparison also trusts that the decoded picture holds as many bytes as the source.

A failing round trip should name the first differing pixel and channel with both values, or the mismatch in size or byte count. A failing read-back check should give its coordinates. What the tests accept must stay the same.

Both round-trip tests end in the same expression: std::equal over img.data() and img.dataLength(), with only back.data() for the other side, wrapped in EXPECT_TRUE. This yields a bare bool, so a failure prints the expression and the word false. For the large test, whose picture is 301 by 517, that means one wrong byte out of 622468 with no hint of its position.

The three-argument form of std::equal has a second weakness: it assumes the second range is at least as long as the first. The large test asserts width and height just before the comparison, but it does not check back.dataLength(). If a decoder bug left the right dimensions on a buffer that is too short, the comparison could read past its end, which is undefined behaviour in the very test that should report the bug.

The read-back test has a milder form of the same problem. It compares pixelAt(x, y) inside two nested loops, and gtest prints the source text of the arguments and the two colours, but not the values of x and y. With height 3, the pixel at x = 4, y = 0 is expected to be (202, 104, 20, 54), and whoever reads a failure has to work the position back from those numbers.

For the round trips I want a small function, samePixels, in the anonymous namespace beside sample(). It returns testing::AssertionResult, which EXPECT_TRUE understands, so the call sites stay one line long and a failure carries its own message. A loop of EXPECT_EQ over every byte would also locate a difference, but a badly broken large picture would then print hundreds of thousands of failures. Stopping at the first difference is enough to start debugging. Another choice is to copy both buffers into vectors and compare those, but gtest would then describe the difference by a flat index at best, and the pixel would still have to be computed by hand.

Inside samePixels the checks go from coarse to fine: width and height first, then dataLength(), then the bytes through the std::mismatch overload that takes both ends. The offset of the first difference divided by four gives the pixel index, because Image stores four bytes per pixel with the top row first. The remainder selects the channel from "rgba", and dividing the pixel index by the width gives x and y. The byte values are cast to int, since a std::uint8_t sent to a stream prints as a character.

Two examples show the difference. sample() stores blue 255 under alpha 0 at (2, 1); if the file blanked that colour, today's test would say only that std::equal returned false, while the new message reads "pixel (2, 1) has b = 0, expected 255". In the large picture, a first difference at byte 1204 is pixel index 301, channel r, so the message names pixel (0, 1), the start of the second row. When the bytes agree, both forms pass.

Two empty images compare as equal before any division by the width takes place, so a width of zero does no harm. The existing ASSERT_EQ lines on width and height stay, because they pin the literal sizes, whereas samePixels only compares one image with another. The premultiplied flag is not part of the function either; the small round trip already checks it on its own line. For the read-back loop I keep the per-pixel EXPECT_EQ against literal channel arithmetic and only append the coordinates. Building an expected picture with setPixel and comparing the two would make that test lean on setPixel for both sides.

The file uses std::equal without including <algorithm>, so it depends on some other header bringing it in. Since samePixels needs std::mismatch and std::uint8_t, I include <algorithm> and <cstdint> directly. Nothing outside this test file has to change, and no extra test is needed: the existing round trips exercise the success path, and the failure texts only matter when one of them breaks.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "TestSupport.h"
@@ -27,6 +29,29 @@
     img.setPixel(2, 1, {0, 0, 255, 0});
     return img;
 }
+
+// Whether both pictures have the same size and the same bytes. A failure names the first pixel and
+// channel that differ, with both values, which a plain std::equal cannot do.
+testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.dataLength() != expected.dataLength())
+        return testing::AssertionFailure() << "the picture holds " << actual.dataLength()
+                                           << " bytes, expected " << expected.dataLength();
+    const std::uint8_t* end = expected.data() + expected.dataLength();
+    const auto [want, got] =
+        std::mismatch(expected.data(), end, actual.data(), actual.data() + actual.dataLength());
+    if (want == end) return testing::AssertionSuccess();
+    // Four bytes per pixel, rows top first: in a picture 3 wide, byte 22 is the blue of (2, 1).
+    const int offset = static_cast<int>(want - expected.data());
+    const int pixel = offset / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width() << ", " << pixel / expected.width() << ") has "
+           << "rgba"[offset % 4] << " = " << static_cast<int>(*got) << ", expected "
+           << static_cast<int>(*want);
+}
 }  // namespace
 
 TEST(RenderImage, PngRoundTripKeepsEveryPixel) {
@@ -40,7 +65,7 @@
     EXPECT_FALSE(back.hasPremultipliedAlpha());
     // Includes the blue stored under zero alpha at (2, 1), which the file must keep rather than
     // blank out.
-    EXPECT_TRUE(std::equal(img.data(), img.data() + img.dataLength(), back.data()));
+    EXPECT_TRUE(samePixels(img, back));
 }
 
 TEST(RenderImage, LargePicturesRoundTripThroughEveryBandOfRows) {
@@ -67,7 +92,7 @@
         ASSERT_TRUE(back.decodePng(png.data(), png.size()));
         ASSERT_EQ(back.width(), 301);
         ASSERT_EQ(back.height(), 517);
-        EXPECT_TRUE(std::equal(img.data(), img.data() + img.dataLength(), back.data()));
+        EXPECT_TRUE(samePixels(img, back));
     }
 }
 
@@ -129,7 +154,8 @@
                 // The row this one held before the flip. With height 3, y = 0 comes from row 2,
                 // stored as (20, 100 + x, 202, 50 + x) and expected as (202, 100 + x, 20, 50 + x).
                 const int from = height - 1 - y;
-                EXPECT_EQ(img.pixelAt(x, y), Color4B(200 + from, 100 + x, 10 * from, 50 + x));
+                EXPECT_EQ(img.pixelAt(x, y), Color4B(200 + from, 100 + x, 10 * from, 50 + x))
+                    << "at (" << x << ", " << y << ")";
             }
     }
 }
